The window's transport moves can only be reached with Ctrl combinations or the Pause key, so the media keys many keyboards carry do nothing for a run. Pressed alone, Play/Pause should pause or resume, Rewind and Fast forward should move 5 seconds, and Previous and Next should move 30 seconds. Ctrl with Previous or Next should move 5 seconds, for keyboards without Rewind and Fast forward. A media key held with Alt or the GUI key should stay no move, as should any other combination that is none today. The --help text should list the new keys.

Today transport_for accepts the Pause key whatever is held with it, and then returns nullopt unless Ctrl is down and neither Alt nor the GUI key is. That condition comes before any lookup of the scancode. A bare press of Play/Pause on a keyboard with media keys therefore ends there, although its meaning is exactly the move that Transport::PAUSE already provides.

The Ctrl requirement exists because plain keys belong to the program running in the emulated PC; some of those programs end on any key. Media keys do not have that conflict. The modelled machine is a PC, by default a 486, and its keyboard has no Play or Next key, so nothing in the PC can be waiting for one. Pause gets its exemption for a similar reason, which makes a second small group of Ctrl-free keys consistent with the existing rule.

I put the new bindings in a separate function, media_transport_for, rather than adding cases to the switch in transport_for. That switch runs only once Ctrl is known to be held, so cases there would still demand Ctrl. Moving the whole switch ahead of the Ctrl check would be worse, because a plain Left or Space would then be taken from the program. A separate lookup keeps the two groups apart, and every result is an existing Transport value, so the enum, whose numbers the web page's buttons send, does not change.

For the mapping, Play/Pause gives PAUSE, Rewind and Fast forward give BACK_5S and FORWARD_5S, and Previous and Next give BACK_30S and FORWARD_30S. Previous and Next skip whole tracks in a player, so the longer step suits them. Many keyboards have only Previous, Play and Next, however, and their owners would be left with the 30-second step alone. Holding Ctrl with Previous or Next therefore selects the 5-second step. Ctrl has no effect on the other three media keys.

The Stop key is deliberately left without a move. The obvious candidate is PAUSE, but PAUSE both pauses and resumes, so pressing Stop on a run that is already paused would start it again. TO_START would be a surprising loss of position for someone who only wants the run to halt. I record the reason in the comment on media_transport_for, so that the omission does not look like an oversight.

The combined condition in transport_for has to be split to fit this in. The check for Alt and the GUI key comes first and applies to everything except Pause, then the media lookup runs, and only then is Ctrl required. Desktops often use Alt or the GUI key for shortcuts of their own, so a media key held with either should not also move the run. For keys that are not media keys the split is equivalent to the old condition: both return nullopt when Ctrl is missing or when Alt or the GUI key is held, and the order of those two checks cannot affect the result.

Take transport_for(SDL_SCANCODE_AUDIOPLAY, KMOD_NONE). Under the present lines the key is not SDL_SCANCODE_PAUSE and no Ctrl bit is set, so the result is nullopt. Under the new lines no Alt or GUI bit is set, the media lookup matches, and the result is Transport::PAUSE. With SDL_SCANCODE_AUDIONEXT and KMOD_NONE the result goes from nullopt to FORWARD_30S, and with KMOD_LCTRL the new result is FORWARD_5S. SDL_SCANCODE_LEFT with KMOD_LCTRL | KMOD_LALT gives nullopt both before and after.

Both the window front end and the web front end call transport_for and then consult repeats_when_held before applying a repeated key event. Since the media keys yield existing moves, a held Next repeats its seek just as a held Ctrl+Up does, while a held Play/Pause acts once. Neither front end needs to change. Some desktops probably take media keys for themselves before any window receives them. Nothing in a key mapping can alter that, so the help text says the keys work where the desktop passes them on.

The comment above TRANSPORT_HELP asks that a new key be listed there, so --help gains a short group for the media keys, and that comment now refers to both lookups. I leave the title hint alone because it is already long, and the file's opening comment has to say that the hint covers only the Ctrl bindings. The comment in transport_keys.h that says each key comes with Ctrl or is Pause becomes incomplete, and should be brought up to date separately. The Rewind and Fast forward scancodes arrived in SDL 2.0.6, so the minimum SDL version the build accepts still has to be checked.

A test should pin each of the five media keys with KMOD_NONE, and Previous and Next again with either Ctrl key. It should also check that a media key with Alt or the GUI key gives nullopt, with and without Ctrl, and that Stop gives nullopt. The existing expectations, that Pause works with KMOD_NONE and that a key with Ctrl and Alt together is no move, guard the reordered checks.

@@ -1,9 +1,10 @@
 /*
  * Maps the window's own keys to transport moves and turns the seek moves into target times.
- * transport_for lets the Pause key through first, whatever else is held, then wants Ctrl without
- * Alt or the GUI key before it looks up the scancode. repeats_when_held and seek_target then
- * settle how a mapped move acts. The help and hint texts give the same bindings for --help and the
- * window title.
+ * transport_for lets the Pause key through first, whatever else is held, then turns away anything
+ * held with Alt or the GUI key. A keyboard's media keys count from there on, with or without Ctrl;
+ * any other key needs Ctrl before its scancode is looked up. repeats_when_held and seek_target
+ * then settle how a mapped move acts. The help text gives the bindings for --help, the hint text
+ * just the Ctrl ones for the window title.
  */
 #include "host/window/transport_keys.h"
 
@@ -16,10 +17,33 @@
 constexpr Tick SHORT_SEEK = 5 * MASTER_HZ;
 constexpr Tick LONG_SEEK = 30 * MASTER_HZ;
 
+// The move a keyboard's media key stands for; nullopt for any other key. The modelled PC's
+// keyboard has no such keys, so they need no Ctrl to tell them from what the program reads.
+// Stop has no move on purpose: PAUSE also resumes, so Stop on a paused run would set it going.
+std::optional<Transport> media_transport_for(SDL_Scancode key, Uint16 modifiers) {
+    // Many keyboards have Previous and Next but no Rewind or Fast forward: Ctrl gives them the
+    // short step.
+    const bool short_step = (modifiers & KMOD_CTRL) != 0;
+    switch (key) {
+        case SDL_SCANCODE_AUDIOPLAY:
+            return Transport::PAUSE;
+        case SDL_SCANCODE_AUDIOREWIND:
+            return Transport::BACK_5S;
+        case SDL_SCANCODE_AUDIOFASTFORWARD:
+            return Transport::FORWARD_5S;
+        case SDL_SCANCODE_AUDIOPREV:
+            return short_step ? Transport::BACK_5S : Transport::BACK_30S;
+        case SDL_SCANCODE_AUDIONEXT:
+            return short_step ? Transport::FORWARD_5S : Transport::FORWARD_30S;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// The bindings listed here match the switch in transport_for, so a key added there belongs here
-// too.
+// The bindings listed here match the switches in transport_for and media_transport_for, so a key
+// added to either belongs here too.
 const char* const TRANSPORT_HELP =
     "window keys (never typed into the PC):\n"
     "  Ctrl+Space or Pause    pause or resume\n"
@@ -31,6 +55,11 @@
     "  Ctrl+I                 the inspector's panel beside the picture, or not\n"
     "  Ctrl+L                 sharp pixels or a CRT's glass\n"
     "  Alt+Enter              full screen on or off\n"
+    "  and the media keys, where the desktop passes them on:\n"
+    "  Play/Pause             pause or resume\n"
+    "  Rewind / Fast forward  5 seconds back / forward\n"
+    "  Previous / Next        30 seconds back / forward\n"
+    "  Ctrl+Previous / Next   5 seconds back / forward\n"
     "  the timeline under the picture shows while paused or when the mouse moves;\n"
     "  click or drag on it to seek; a run that ends while paused, or as a seek\n"
     "  reaches its end, stays on its last frame until resumed or closed\n";
@@ -41,9 +70,12 @@
 
 std::optional<Transport> transport_for(SDL_Scancode key, Uint16 modifiers) {
     if (key == SDL_SCANCODE_PAUSE) return Transport::PAUSE;
-    // Every move but Pause needs Ctrl, and any Alt or GUI key held with it gives nullopt:
-    // Ctrl+Alt+Left is no move at all.
-    if (!(modifiers & KMOD_CTRL) || (modifiers & (KMOD_ALT | KMOD_GUI))) return std::nullopt;
+    // Any Alt or GUI key held with another key gives nullopt: Ctrl+Alt+Left is no move at all,
+    // and Alt with a media key is left to the desktop.
+    if (modifiers & (KMOD_ALT | KMOD_GUI)) return std::nullopt;
+    if (const auto media = media_transport_for(key, modifiers)) return media;
+    // The keys below are the program's own when pressed plain, so they need Ctrl.
+    if (!(modifiers & KMOD_CTRL)) return std::nullopt;
     switch (key) {
         case SDL_SCANCODE_SPACE:
             return Transport::PAUSE;
